In a project where some lines do not carry J1939, the generated J1939 start-up code does not match the generated configuration. The start-up function calls `j1939StackInit_line` for every line, although a line without J1939 gets no `j1939Config`, so the C code names a symbol that does not exist. `j1939OdInit` is also called for such lines, and a PGN stored on one still yields a PGN array. Generate these calls and arrays only for lines that carry J1939, in single-line and multi-line output. UDS start-up must stay for every line, and output for J1939 lines must not change.

The rule for which lines belong to J1939 already exists. `isJ1939Line` asks `ProjectLines::carriesJ1939` for the stored line type, and its comment says that the name-information and PGN-configuration writers skip the lines that fail it. The trouble is that two other writers in the same class do not apply that rule, so the pieces of one generated file disagree about which lines exist for J1939.

The serious case is in `writeJ1939StackInit`. With multi-line output it loops over `lines`, the full line list, and for each entry writes a `j1939StackInit_line` call that takes the address of `j1939Config` plus the line suffix. For a line that the PGN-configuration writer has skipped, no such structure is written. The generated call then refers to an undeclared identifier, and the C compiler rejects the file.

Take a multi-line project with line 0 of type J1939 and line 1 of type raw CAN, with UDS off and the CiA510 server on. The present code writes `j1939StackInit_line(0, &j1939Config_l0)` and then `j1939StackInit_line(1, &j1939Config_l1)`, each followed by the `retVal` check and a watchdog step. `j1939Config_l1` is defined nowhere. After that it writes both `j1939OdInit(0)` and `j1939OdInit(1)`.

With the new lines the same project yields only the call for line 0, its check and its watchdog step, followed by the closing watchdog step that already stands after the line block. The object dictionary part then contains the heading comment and `j1939OdInit(0)` alone. Everything written for line 0 keeps its exact text, which matters because users probably compare regenerated files with the ones they have under version control.

The single-line branch has the same weakness in a smaller form. It writes `j1939StackInit_line(&j1939Config)` without asking whether the line carries J1939. If it does not, the unsuffixed `j1939Config` is missing in the same way. I therefore make this call depend on at least one J1939 line being present, and I treat the single `j1939OdInit()` call likewise, so that both output forms follow one rule.

UDS needs care. Inside the same loop, the present code writes the UDS start-up of each line after the J1939 call. If I simply put a `continue` at the top of the loop for lines without J1939, a raw CAN line would silently lose its UDS start-up. The V4 helper documents one `udsLine<n>` structure per line, so UDS is not tied to J1939. The loop therefore keeps visiting all lines, and only the J1939 call is conditional.

For the raw CAN line 1 from the example, but with UDS switched on, the new code writes the text from `udsLineInit(1, true)` and a watchdog step, without the `j1939StackInit_line` call in front. With UDS off, a line without J1939 has nothing to start, so it contributes no text, not even a watchdog step. In single-line output, the UDS text and its watchdog step still depend only on the `uds` flag, as they do now.

The third mismatch is in `writePgnConfig`. It loops over all database lines and skips only those without configured PGNs. A raw CAN line that still holds a PGN, for example because its type was changed later, therefore gets a static `jPgnTransmitConfig` or `jPgnReceiveConfig` array. Its `j1939Config` would be the structure that points to the array, and that structure is not written. The array is dead data in the output, so I apply the `isJ1939Line` test at the top of that loop. For a J1939 line, the existing test for an empty PGN list still decides whether an array is written.

One alternative is to write a `j1939Config` for every line, so that the symbol always exists. That would make the file compile, but it would also start a J1939 stack on a line that the project declares as something else. Another is to filter inside `configuredPgns`, so that it returns an empty list for such lines. That would quiet the arrays but do nothing for the start-up calls, and it would hide a rule about lines inside a function about PGNs. Asking `isJ1939Line` where the lines are walked matches what the other writers already do.

Inside `writeJ1939StackInit` I collect the J1939 lines once into a local list and build two texts from it, one for the line start-up and one for the object dictionary. The function already prepares larger parts such as `serviceVars` before it assembles the output, so this fits its style. It also means that the `j1939StackInit_line` and `j1939OdInit` calls are decided side by side from the same list, and the final assembly only puts the texts in order. A separate member function would have to be declared in the class header, which a fix this local does not justify.

The order of the generated function stays as it is. The line start-up comes after the service initialisation and the optional managed variables, then comes the watchdog step, then the object dictionary part. When no line carries J1939, the object dictionary text is empty, including its heading comment, because a heading with no call beneath it would only mislead a reader of the generated file. The function still ends with `return RET_OK`.

Several comments become false and have to change too. The one on `isJ1939Line` names only two writers as users of the rule, the one on `writePgnConfig` says that it loops over all database lines, and the one on the start-up loop promises a J1939 call for every line of the list. I also extend the description of `writeJ1939StackInit`, because the different treatment of J1939 and UDS is the part that a later reader could easily simplify away by mistake.

No signature or return value changes, so the callers compile as before. The multi-protocol generator also uses `writeTxPgnConfig` and `writeRxPgnConfig`, so a mixed project that holds a PGN on a line without J1939 no longer gets that line's array there. The mapping tables themselves are written by other code, and I still have to check whether they should follow the same rule; leaving them alone does not affect whether the calls and configuration records agree.

A test should generate multi-line output for a project with a J1939 line 0 and a raw CAN line 1. It should check that the output contains `&j1939Config_l0` but neither `&j1939Config_l1` nor `j1939OdInit(1)`. A second case with UDS on should show that the UDS start-up of line 1 is still present. A third should store a PGN on the raw CAN line and expect no PGN array for it. Finally, a project with only J1939 lines should give exactly the same text as before, in both the classic and the V4 flavour.

@@ -25,8 +25,8 @@
 } // namespace
 
 // The result depends only on the line type stored in the database, judged by
-// ProjectLines::carriesJ1939. Lines that fail it are skipped by the name-information and
-// PGN-configuration writers.
+// ProjectLines::carriesJ1939. Lines that fail it get no PGN arrays, no addrTrCfg and no
+// j1939Config, and j1939StackInit makes no j1939StackInit_line or j1939OdInit call for them.
 bool PGNGeneratorBase::isJ1939Line(quint8 lineNumber)
 {
     return ProjectLines::carriesJ1939(dataBase->getLineType(lineNumber));
@@ -75,9 +75,10 @@
     return true;
 }
 
-// Writes one J1939_PGN_CONFIG_T array for each line that has at least one configured PGN in this
-// direction. It loops over all database lines. A line with no PGNs gets no array, which is why
-// writePgnConfiguration writes 0 instead of a pointer for it.
+// Writes one J1939_PGN_CONFIG_T array for each J1939 line that has at least one configured PGN in
+// this direction. A J1939 line with no PGNs gets no array, which is why writePgnConfiguration
+// writes 0 instead of a pointer for it. A line that does not carry J1939 gets no array even when
+// PGNs are stored for it.
 void PGNGeneratorBase::writePgnConfig(bool multiLineOutput, quint8 direction)
 {
     const bool receive = direction == ObjectDataBase::DirectionReceive;
@@ -88,6 +89,10 @@
     QTextStream s(&text);
     s << "\n";
     for (quint8 lineNumber : dataBase->getLineList()) {
+        // The arrays are reached through the line's j1939Config, and a line without J1939 has
+        // none.
+        if (!isJ1939Line(lineNumber))
+            continue;
         const QString prefix = linePrefix(multiLineOutput, lineNumber);
         const QString suffix = lineSuffix(multiLineOutput, lineNumber);
         const QList<quint32> pgns = configuredPgns(lineNumber, direction);
@@ -297,7 +302,8 @@
 
 // Writes j1939StackInit. It runs common init, then service init, then per-line init, then the
 // optional CiA510 object dictionary init. Each call is followed by the retVal check and a watchdog
-// step.
+// step. The J1939 and object dictionary calls are written only for lines that carry J1939; the UDS
+// start-up is written for every line.
 bool PGNGeneratorBase::writeJ1939StackInit(bool multiLineOutput)
 {
     // Reads switches from the GeneralSettings group only. The J1939 switches below are read
@@ -346,6 +352,50 @@
             return CommonGeneratorHelperV4(dataBase).getUdsLineInit(lineNumber, withLine);
         return CommonGeneratorHelper(dataBase).getUdsLineInit(lineNumber, withLine);
     };
+
+    // The lines that have a j1939Config: the same test decides in writePgnConfiguration.
+    QList<quint8> j1939Lines;
+    for (quint8 lineNumber : lines) {
+        if (isJ1939Line(lineNumber))
+            j1939Lines.append(lineNumber);
+    }
+    // The start-up of the lines. UDS does not depend on J1939, so the loop visits every line and
+    // only the j1939StackInit_line call is left out for a line without J1939.
+    QString lineInit;
+    if (multiLineOutput) {
+        for (quint8 lineNumber : lines) {
+            const bool j1939 = j1939Lines.contains(lineNumber);
+            // With neither J1939 nor UDS there is nothing to start, so no watchdog step either.
+            if (!j1939 && !uds)
+                continue;
+            // Each J1939 line is started with its suffixed j1939Config, e.g. j1939Config_l1.
+            if (j1939) {
+                lineInit += QStringLiteral("\tretVal = j1939StackInit_line(%1, &j1939Config%2);\n")
+                                .arg(QString::number(lineNumber), lineSuffix(true, lineNumber));
+                lineInit += check;
+            }
+            if (uds)
+                lineInit += udsLineInit(lineNumber, true) + QStringLiteral("\n");
+            lineInit += watchdog;
+        }
+    } else {
+        if (!j1939Lines.isEmpty())
+            lineInit += QStringLiteral("\tretVal = j1939StackInit_line(&j1939Config);\n") + check;
+        if (uds)
+            lineInit += udsLineInit(0, false) + QStringLiteral("\n") + watchdog;
+    }
+    // The object dictionary start-up of the CiA510 server, once per J1939 line with multi-line
+    // output. Empty, heading included, when no line carries J1939.
+    QString odInit;
+    if (cia510 && !j1939Lines.isEmpty()) {
+        odInit += QStringLiteral("\n\t/* initialize object dictionary for CiA510 server */\n");
+        if (multiLineOutput) {
+            for (quint8 lineNumber : j1939Lines)
+                odInit += QStringLiteral("\tretVal = j1939OdInit(%1);\n").arg(lineNumber) + check + watchdog;
+        } else {
+            odInit += QStringLiteral("\tretVal = j1939OdInit();\n") + check;
+        }
+    }
 
     // The service values of the new structure; the V4 stack always takes these.
     QString serviceVars;
@@ -444,33 +494,9 @@
         s << "\n\t/* initilization of managed variables for address claiming */ \n"
           << writeManagedVariableInit(multiLineOutput) << "\n";
     }
-    if (multiLineOutput) {
-        // Each line in getLineList gets its own j1939StackInit_line call, with its suffixed
-        // j1939Config, e.g. j1939Config_l1.
-        for (quint8 lineNumber : lines) {
-            s << "\tretVal = j1939StackInit_line(" << lineNumber << ", &j1939Config"
-              << lineSuffix(true, lineNumber) << ");\n" << check;
-            if (uds)
-                s << udsLineInit(lineNumber, true) << "\n";
-            s << watchdog;
-        }
-    } else {
-        s << "\tretVal = j1939StackInit_line(&j1939Config);\n" << check;
-        if (uds)
-            s << udsLineInit(0, false) << "\n" << watchdog;
-    }
-    s << watchdog;
-    // The object dictionary is initialised last, after every line is up, once per line with
-    // multi-line output.
-    if (cia510) {
-        s << "\n" << "\t/* initialize object dictionary for CiA510 server */\n";
-        if (multiLineOutput) {
-            for (quint8 lineNumber : lines)
-                s << QStringLiteral("\tretVal = j1939OdInit(%1);\n").arg(lineNumber) << check << watchdog;
-        } else {
-            s << "\tretVal = j1939OdInit();\n" << check;
-        }
-    }
+    s << lineInit << watchdog;
+    // The object dictionary is initialised last, after every line is up.
+    s << odInit;
     // Reached only when every checked call returned RET_OK.
     s << "\n" << "\treturn RET_OK;\n" << "}\n";
     s.flush();
